While install_with_graph binds amp stages and cabinets and publishes the instrument feeds, it holds the lock on the shared meter ids. The meter pump takes that lock to copy the ids, so it waits for work that has nothing to do with meter names. Please keep the lock for numbering the layouts, installing the program and storing the ids. A reader must still not see ids ahead of the installed program. Binding must still finish before the program is handed to the slot, and feeds must still go out before the program. Results and layout numbers stay as they are.

The last part of install_with_graph is one large block under names_lock, the guard on meter_ids_->mutex_. Inside it the code numbers the telemetry layout, fills program.layout_ids, collects references to the amp stages, binds both residences, publishes the instrument feeds, installs the program and stores the new MeterIds. The comment on the lock gives a good reason for part of this: a reader must not see the ids half updated, or ahead of the installed program.

That reason covers only some of the steps. Collecting amp stage references reads program.effect_buses, binding uses derived.planner_names and derived.planner_pairs, and publishing walks the publications vector. None of them reads or writes the stored ids. They sit under the lock because they happen to stand between the numbering and the install.

The cost falls on the reader. SharedMeterIds::clone takes the same mutex, and the meter pump uses it to copy the names. A clone that arrives during binding therefore also waits for amp_mutex_, cab_mutex_ and whatever the two bind calls do, which includes removing the entries of stages that have left the program. It then waits for each feed publication, and a publication can itself wait for another publisher of the same feed slot. How long that takes in practice I would have to measure, but the dependency is unnecessary whatever its length.

I move these steps in front of the lock and keep their order. The amp and cabinet residences are bound first, then the feeds are published, and only then is names_lock taken. Under it remain the layout numbering, program.layout_ids, the call to slot_->install and the assignment to stored. The install has to stay inside, because that is what ties the visible ids to the installed program.

Take an install that changes the set of measuring effects while stored.telemetry_layout_id is 4. Today a clone that arrives during binding blocks, and when it returns it holds the new names and the number 5. With the shorter lock the same clone returns at once with the old names and the number 4. That answer is correct, because the old program is still the installed one at that moment. A clone made after the install returns gets 5 in both cases, since the expression that adds 1 for a changed list is untouched.

The opposite case matters too. If the measuring effects are unchanged, the expression adds 0, so the number stays 4 and program.layout_ids carries 4. Binding never receives the stored ids or the numbers, so running it before the numbering cannot affect either of them.

Two orderings must survive. The residences adjust the amp stages of a program that is still private, so binding has to finish before std::move(program) hands it to the slot. The feeds have to go out before the program, so that its lanes do not start on feeds meant for the previous assignment. Both hold, because everything I move stays ahead of slot_->install, with binding still ahead of publishing.

Publishing feeds outside the lock does not open a new window for the audio side. The feeds already become available before the install today, and names_lock is a lock on the names, not on the feed slots. A reader of the ids can now run in that gap, but what it copies is the complete previous set, so nothing is half updated.

The reference collection is the bulkiest part of the block, with nested loops and a vector of vectors that only exists to back the bus entries. I put it into a helper in the anonymous namespace, amp_bus_refs, which returns an AmpBusRefs with both vectors. Leaving it inline would work just as well for the lock, but the order of binding, publishing and installing is the point of this function, and it is easier to check when those loops are not in the middle. A private member would need a declaration in the class, and the helper uses no installer state, so a free function fits better.

The helper needs some care with lifetimes. Each bus entry is built from one of the inner stage lists and probably refers to it instead of copying it. The outer vector is therefore still reserved to buses.size() before the first emplace_back, so the lists do not move while more are added. Returning the struct is safe: at worst the outer vector is moved, which leaves the inner vectors where they are. A copy would leave the bus entries on the lists of the original, so the struct carries a comment about it, and the caller holds the one returned object.

The selection of stages does not change. For a bus with one active NeuralAmp stage and one bypassed NeuralAmp stage, both the present loop and the helper produce one bus entry whose list has one stage. A bus with no amp stage still yields an entry with an empty list, and a program without effect_buses yields no entries at all. In that last case bind is still called with an empty list on both residences, as it is today, which matters because bind is also what drops the entries of stages that are gone.

The alternative is to keep the block as it is and have readers try the lock, keeping their previous copy on failure. That would push the problem onto the reader and change what clone promises. Another option is to number the layouts under a first short lock and store them under a second one. That would allow a change between the two, for example through SharedMeterIds::replace, so numbering and storing belong in one critical section.

With the wider lock, two simultaneous installs would also have had binding and installing serialised together, and the shorter lock no longer gives that. The class is documented as running on the one thread that owns it, so I do not count this as something callers may use. The lock order is another matter: the comment at the top says the meter-id lock comes before the amp or cabinet lock where locks nest, and after this they no longer nest. I correct that sentence and say in the comment on install_with_graph what the lock covers. The order documented in the class header is still not violated by anything here.

A test can pin this down through the feed slot. It holds the lock of instance 0 with hold_lock_for_tests, runs a full install that publishes to that slot on a second thread, and asks for meter_ids()->clone() from the test thread. The clone should return the previous ids while the install is stuck in publish, and the new ids once the lock is released and the install has finished. The test has to make sure that the install really has reached publish before it clones, otherwise it could pass with the wide lock as well. Beyond that, the existing checks on layout numbers, feeds and amp entries should hold without any change.

@@ -5,7 +5,7 @@
  * rebuilds just the program. Drum kits take a second path: the install clears a changed lane, and
  * schedule_drum_kits later stages the kit on a worker. Previews address the same slots by index.
  * Where locks nest, the preview lock comes before the deriver lock, and the meter-id lock before
- * the amp or cabinet lock.
+ * the program slot's locks. The amp and cabinet locks are not taken under the meter-id lock.
  */
 #include "program_installer.hpp"
 
@@ -45,6 +45,37 @@
     }
     reported = overflow;
   }
+}
+
+// References to the amp stages of a program's effect buses, in the form that both residences bind.
+// They are meant for use only while the program is private, before it is moved into the slot.
+struct AmpBusRefs {
+  // Backs the entries of `buses`. A move leaves the inner lists where they are; a copy would leave
+  // the entries on the lists of the original, so this struct is not to be copied.
+  std::vector<std::vector<amp_stage_spec::AmpStageRef>> stages;
+  std::vector<amp_stage_spec::AmpBusRef> buses;
+};
+
+// Bypassed amp stages are left out, so neither residence is asked to bind them. A bus without an
+// active amp stage still gets an entry, with an empty list.
+AmpBusRefs amp_bus_refs(mixer::RenderProgram& program) {
+  AmpBusRefs refs;
+  if (!program.effect_buses) {
+    return refs;
+  }
+  auto& buses = program.effect_buses->buses;
+  // Reserved up front, so that the lists already in use do not move while more are added.
+  refs.stages.reserve(buses.size());
+  for (effect_bus_spec::EffectBus& bus : buses) {
+    auto& stages = refs.stages.emplace_back();
+    for (effect_chain::EffectStage& stage : bus.stages) {
+      if (stage.kind == effect_chain::StageKind::NeuralAmp && !stage.bypassed()) {
+        stages.push_back({stage.stage_id, stage.amp()});
+      }
+    }
+    refs.buses.push_back({bus.bus_key, bus.amp_bindings, stages});
+  }
+  return refs;
 }
 
 }  // namespace
@@ -206,7 +237,9 @@
 // Derives the program, completes it while it is still private, then publishes the feeds, installs
 // the program and records the meter ids, in that order. With `parameters_only` the instances are
 // not reassigned and derivation and overflow reports stay quiet. The returned value has an empty
-// program, since the real one went to the slot.
+// program, since the real one went to the slot. The meter-id lock covers the numbering of the
+// layouts, the install and the recording of the ids; its readers do not wait for the amp and
+// cabinet binding or for the feeds.
 program::Derived ProgramInstaller::install_with_graph(const payload::Payload& mirror,
                                                       const program::SourceLookup& sources,
                                                       const mix_graph::LiveValues& overlay,
@@ -289,6 +322,30 @@
         std::to_string(telemetry_overflow) + " measuring effect(s) past the " +
             std::to_string(kTelemetryCapacity) +
             "-slot effect telemetry capacity report nothing \u2014 their meters stay dark (#4363, #4384)");
+  }
+
+  {
+    // The program is still private here, so the residences may adjust its amp stages. Binding must
+    // finish before the program is moved into the slot. It needs none of the meter ids, so it runs
+    // before their lock is taken.
+    const AmpBusRefs refs = amp_bus_refs(program);
+    std::vector<amp_stage_spec::AmpStageKey> cab_bypassed;
+    for (const auto& [key, stage] : derived.planner_pairs) {
+      cab_bypassed.push_back({key, stage});
+    }
+    {
+      std::lock_guard lock(amp_mutex_);
+      amp_residence_.bind(refs.buses, derived.planner_names);
+    }
+    {
+      std::lock_guard lock(cab_mutex_);
+      cab_residence_.bind(refs.buses, cab_bypassed);
+    }
+  }
+  // Feeds go out before the program, so the lanes of the new program do not start on feeds meant
+  // for the previous assignment.
+  for (auto& publication : publications) {
+    publication.slot->publish(std::move(publication.feed));
   }
 
   {
@@ -304,43 +361,6 @@
     const std::uint64_t telemetry_layout_id =
         stored.telemetry_layout_id + (stored.telemetry_ids != telemetry_ids ? 1 : 0);
     program.layout_ids = {track_layout_id, send_generation, telemetry_layout_id};
-    {
-      // The program is still private here, so the residences may adjust its amp stages.
-      std::vector<std::vector<amp_stage_spec::AmpStageRef>> stage_refs;
-      std::vector<amp_stage_spec::AmpBusRef> bus_refs;
-      if (program.effect_buses) {
-        auto& buses = program.effect_buses->buses;
-        stage_refs.reserve(buses.size());
-        for (effect_bus_spec::EffectBus& bus : buses) {
-          auto& refs = stage_refs.emplace_back();
-          for (effect_chain::EffectStage& stage : bus.stages) {
-            // Bypassed amp stages are left out of the references, so neither residence is asked to
-            // bind them. Binding must finish before the program is moved into the slot.
-            if (stage.kind == effect_chain::StageKind::NeuralAmp && !stage.bypassed()) {
-              refs.push_back({stage.stage_id, stage.amp()});
-            }
-          }
-          bus_refs.push_back({bus.bus_key, bus.amp_bindings, refs});
-        }
-      }
-      std::vector<amp_stage_spec::AmpStageKey> cab_bypassed;
-      for (const auto& [key, stage] : derived.planner_pairs) {
-        cab_bypassed.push_back({key, stage});
-      }
-      {
-        std::lock_guard lock(amp_mutex_);
-        amp_residence_.bind(bus_refs, derived.planner_names);
-      }
-      {
-        std::lock_guard lock(cab_mutex_);
-        cab_residence_.bind(bus_refs, cab_bypassed);
-      }
-    }
-    // Feeds go out before the program, so the lanes of the new program do not start on feeds meant
-    // for the previous assignment.
-    for (auto& publication : publications) {
-      publication.slot->publish(std::move(publication.feed));
-    }
     slot_->install(std::move(program));
     stored = MeterIds{std::move(identity.master),
                       std::move(identity.tracks),
